In the split layout, a search fetches the block list of every page file it needs before it reads a single page block. One slow or stalled list therefore holds back the block reads of all the other files. A list that times out and a pack file of another page file that times out cost two time-outs, one after the other.

Waiting on one page file should delay only the pages of that file. The results and their order should stay the same, and so should the single log line that counts the missing blocks and names their files.

After ranking, indice_buscar_em works in strict phases. garantir_listas starts one task per page file and loops on listas.proximo() until every list has arrived or failed. Then the ranked pages are located one after the other. Only after that does ler_blocos ask for the distinct blocks. Within a phase the requests overlap, but between the phases there is a barrier, and the slowest list decides when the first block is requested.

The barrier has no data dependency behind it. A page's block depends on the list of its own page file and on no other list. If the ranking touches files 3 and 5, and the list of file 3 stalls, the list of file 5 may be in memory after a few milliseconds, yet its blocks are not requested until file 3 has used up its whole time-out.

With the client's limit of 8 seconds per request, the cost is easy to work out. Suppose the list of file 3 stalls and a pack file holding blocks of file 5 stalls as well. Today the search waits about 8 seconds in garantir_listas and then about 8 more in ler_blocos, so roughly 16 seconds. If each file proceeds on its own, both waits start at nearly the same moment and the search ends after about 8. In general the time becomes the largest sum of list and blocks for one file, instead of the slowest list plus the slowest block.

This does not make a stalled file free. The search still waits for that file before it answers, because a list that arrives late but within its limit still contributes pages. Answering early without them would change the results, and that is not the aim here. What goes away is the effect of one file on the others.

The natural unit is therefore the page file. ler_blocos becomes ler_arquivo, which makes sure of one file's list, locates that file's pages, reads their distinct blocks and returns what it got. garantir_listas becomes ler_paginas, which groups the ranked pages by file, starts one ler_arquivo task per group and joins the parts. In the single layout indice_lugar_pagina gives no page file, so all the pages fall into one group with an empty key, and the list step is skipped for it.

A smaller alternative is to keep the loop over the finished lists on the calling thread and start block reads as each list comes in. That does not work reliably with GrupoTarefas. Its proximo() runs a queued task on the calling thread when there is one, so the calling thread can itself end up inside the stalled list request. While it sits there, nobody starts the reads of the files that are ready. Giving each file's whole chain to one task avoids this, because it does not matter which thread gets the slow file.

The cost is nested task sets, so I have to consider deadlock and thread use. ler_arquivo runs on a pool thread and waits for its own reads there. This is safe for the same reason the present calls are: a waiting thread first runs whatever is still queued in its set, so it only ever waits for reads that are already running. To bound the threads, each file's set gets kMaxEmVoo divided by the number of files. One file gets 16, four files get 4 each, and above 16 files the quotient is 0, which GrupoTarefas raises to 1. A search over many files can still hold more pool threads at its peak than today, up to one per file in progress plus the readers. I accept that, since at most 30 pages are read.

The cancel flag needs care. The reads currently take the flag of their own set. With nesting, the set that can be abandoned from outside is the one in ler_paginas, so its flag goes through ler_arquivo to the list request, the locations and the block reads. If that outer set goes away early, the running requests of every file see it. The tasks also copy the page numbers and the shared pointer to the index, so they hold no reference to a local of the search.

Order must not depend on which file finishes first. Each part keeps its located pages in a map by page number, and the final loop walks ranking and looks each page up. A page whose block is not listed is absent from localizadas and is skipped, a block that failed is absent from blocos and is skipped, and a line number past the end of the block is skipped as now. With a ranking of pages 40, 7 and 12 where the block of page 7 fails, the answer is 40 and 12 in that order, both before and after.

Joining the parts is simple because they cannot overlap. A block's key begins with its pack name, and each page file has its own pack name, so two files never produce the same key. Removing duplicate blocks within a file therefore gives the same set of requests as doing it over all the pages. Only the order in which the blocks are queued changes, from rank order to page-number order within a file, and nothing in the answer rests on it.

The log line has to move. If ler_arquivo logged for itself, a search with failures in two files would write two lines with partial counts. Each part carries pedidos, faltaram and the names of the pack files instead, and ler_paginas writes the line once from the totals. If file 5 asks for three blocks and misses one, and file 7 asks for two and gets both, the line says 1 of 5 and names the one pack file, exactly as now.

One rare case differs. If a whole file task ends abnormally, for example because memory runs out, its pages are left out and its blocks are not counted in the line. Today an exception while locating a page would leave indice_buscar_em altogether. Since the list, location and block reads are declared to give nothing instead of failing, I think losing one file's pages is the better outcome, and it fits how a failed block is treated.

The test worth having uses the split layout with two page files and a local server that holds back the list of the first until a block of the second has been requested. Today that block request never comes while the list is held, so the list times out and the pages of the first file are missing. With independent files the list is released and every page is answered in rank order. A second case should fail blocks in two files and check that exactly one line is logged, with the summed counts and both file names.

@@ -3,7 +3,9 @@
 #include <fmt/ranges.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/log.hpp"
 #include "indice/abertura.hpp"
@@ -32,52 +34,78 @@
     return pontuacao;
 }
 
-// The lines of each distinct block of the located pages, read at once, every one waited for: a block that fails
-// (or whose pack failed lately) leaves out only its own pages, and the search says which files it went without.
-std::map<std::string, std::vector<std::string>> ler_blocos(
-    base::Runtime& runtime, const base::Relogio& relogio, const std::shared_ptr<Indice>& indice,
-    const std::vector<std::pair<PaginaLocalizada, std::string>>& localizadas) {
-    std::map<std::string, std::vector<std::string>> blocos;
-    GrupoTarefas<BlocoLido> leituras(runtime);
+// What a search has read of its ranked pages: those of one page file, or all of them together.
+struct ParteBusca {
+    std::map<std::uint64_t, std::pair<PaginaLocalizada, std::string>> localizadas;  // by page number, with the block's key
+    std::map<std::string, std::vector<std::string>> blocos;                         // the lines of the blocks read, by key
+    std::size_t pedidos = 0;                                                        // the distinct blocks asked for
+    std::size_t faltaram = 0;                                                       // those of them that could not be had
+    std::set<std::string> arquivos;                                                 // the pack files of the missing ones
+};
+
+// One page file's whole share of a search (single layout: no `arquivo`, every page): its block list is made sure
+// of, its pages are located, and their distinct blocks are read at once, every one waited for. A block that fails
+// (or whose pack failed lately) leaves out only its own pages. `cancelado` is the flag of the set this runs in.
+ParteBusca ler_arquivo(base::Runtime& runtime, const base::Relogio& relogio, const std::shared_ptr<Indice>& indice,
+                       std::optional<std::uint64_t> arquivo, const std::vector<std::uint64_t>& paginas,
+                       std::size_t max_em_voo, const Cancelamento& cancelado) {
+    ParteBusca parte;
+    if (arquivo) indice_lista_blocos_garantir(*indice, *arquivo, relogio, cancelado);
+    for (const std::uint64_t n : paginas) {
+        if (auto lugar = indice_pagina_localizar(*indice, n, relogio, cancelado)) {
+            std::string chave = indice_bloco_chave(lugar->pack, lugar->entrada);
+            parte.localizadas.emplace(n, std::make_pair(std::move(*lugar), std::move(chave)));
+        }
+    }
+    GrupoTarefas<BlocoLido> leituras(runtime, max_em_voo);
     std::map<std::string, bool> pedidos;
-    for (const auto& [pagina, chave] : localizadas) {
+    for (const auto& [n, localizada] : parte.localizadas) {
+        const auto& [pagina, chave] = localizada;
         if (!pedidos.emplace(chave, true).second) continue;
-        leituras.iniciar([indice, chave, &relogio, pack = pagina.pack, entrada = pagina.entrada, c = leituras.cancelado()] {
+        leituras.iniciar([indice, chave, &relogio, pack = pagina.pack, entrada = pagina.entrada, c = cancelado] {
             return indice_bloco_ler(*indice, chave, pack, entrada, relogio, c);
         });
     }
-    std::size_t faltaram = 0;
-    std::set<std::string> arquivos;
+    parte.pedidos = pedidos.size();
     while (auto lido = leituras.proximo()) {
         if (*lido && (*lido)->bytes) {
-            blocos.emplace((*lido)->chave, indice_linhas_bloco(*(*lido)->bytes));
+            parte.blocos.emplace((*lido)->chave, indice_linhas_bloco(*(*lido)->bytes));
             continue;
         }
-        ++faltaram;
-        if (*lido) arquivos.insert((*lido)->arquivo);
+        ++parte.faltaram;
+        if (*lido) parte.arquivos.insert((*lido)->arquivo);
     }
-    if (faltaram > 0)
-        base::log(kAlvoLogIndice, "[indice] a busca ficou sem {} de {} blocos de páginas ({}): as páginas deles não estão na resposta",
-                  faltaram, pedidos.size(), fmt::join(arquivos, ", "));
-    return blocos;
+    return parte;
 }
 
-// Split layout: the block lists of the ranked pages' files not at hand yet, fetched at once, one task per file, so
-// that several files cost one wave (and one stalled file one time-out) rather than one wait each in turn. Each
-// list's outcome is kept in the index (indice_lista_blocos_garantir); the locations after this find them there.
-void garantir_listas(base::Runtime& runtime, const base::Relogio& relogio, const std::shared_ptr<Indice>& indice,
-                     const std::vector<PontuacaoPagina>& ranking) {
-    if (!indice->bits_local) return;
-    std::set<std::uint64_t> arquivos;
+// The ranked pages, read one task per page file: no file waits for another's block list or blocks, so a stalled
+// one holds back its own pages alone. The search says once which pack files it went without.
+ParteBusca ler_paginas(base::Runtime& runtime, const base::Relogio& relogio, const std::shared_ptr<Indice>& indice,
+                       const std::vector<PontuacaoPagina>& ranking) {
+    std::map<std::optional<std::uint64_t>, std::vector<std::uint64_t>> arquivos;
     for (const PontuacaoPagina& p : ranking) {
-        if (const auto f = indice_lugar_pagina(p.pagina, indice->paginas_por_bloco, indice->bits_local).arquivo) arquivos.insert(*f);
+        arquivos[indice_lugar_pagina(p.pagina, indice->paginas_por_bloco, indice->bits_local).arquivo].push_back(p.pagina);
     }
-    GrupoTarefas<bool> listas(runtime);
-    for (const std::uint64_t f : arquivos) {
-        listas.iniciar([indice, f, &relogio, c = listas.cancelado()] { return indice_lista_blocos_garantir(*indice, f, relogio, c); });
+    GrupoTarefas<ParteBusca> partes(runtime);
+    for (const auto& [arquivo, paginas] : arquivos) {
+        // The files share out the block reads in flight (a share of 0 counts as 1).
+        partes.iniciar([&runtime, &relogio, indice, arquivo, paginas, max = kMaxEmVoo / arquivos.size(), c = partes.cancelado()] {
+            return ler_arquivo(runtime, relogio, indice, arquivo, paginas, max, c);
+        });
     }
-    while (listas.proximo()) {
+    ParteBusca tudo;
+    while (auto parte = partes.proximo()) {
+        if (!*parte) continue;
+        tudo.localizadas.merge((*parte)->localizadas);
+        tudo.blocos.merge((*parte)->blocos);
+        tudo.pedidos += (*parte)->pedidos;
+        tudo.faltaram += (*parte)->faltaram;
+        tudo.arquivos.merge((*parte)->arquivos);
     }
+    if (tudo.faltaram > 0)
+        base::log(kAlvoLogIndice, "[indice] a busca ficou sem {} de {} blocos de páginas ({}): as páginas deles não estão na resposta",
+                  tudo.faltaram, tudo.pedidos, fmt::join(tudo.arquivos, ", "));
+    return tudo;
 }
 
 }  // namespace
@@ -89,21 +117,16 @@
     if (palavras.empty()) return {};
     const std::vector<PontuacaoPagina> ranking = pontuar(runtime, relogio, indice, palavras).ranquear(kMaxResultados);
 
-    garantir_listas(runtime, relogio, indice, ranking);
-    // Located one after the other, in rank order; every list they need has been fetched (or has failed) by now.
-    std::vector<std::pair<PaginaLocalizada, std::string>> localizadas;
-    for (const PontuacaoPagina& p : ranking) {
-        if (auto lugar = indice_pagina_localizar(*indice, p.pagina, relogio)) {
-            std::string chave = indice_bloco_chave(lugar->pack, lugar->entrada);
-            localizadas.emplace_back(std::move(*lugar), std::move(chave));
-        }
-    }
-    const auto blocos = ler_blocos(runtime, relogio, indice, localizadas);
+    const ParteBusca lido = ler_paginas(runtime, relogio, indice, ranking);
 
     std::vector<busca::ResultadoBusca> resultados;
-    for (const auto& [pagina, chave] : localizadas) {
-        const auto it = blocos.find(chave);
-        if (it == blocos.end() || pagina.linha >= it->second.size()) continue;
+    // In rank order, whichever file was read first.
+    for (const PontuacaoPagina& p : ranking) {
+        const auto localizada = lido.localizadas.find(p.pagina);
+        if (localizada == lido.localizadas.end()) continue;
+        const auto& [pagina, chave] = localizada->second;
+        const auto it = lido.blocos.find(chave);
+        if (it == lido.blocos.end() || pagina.linha >= it->second.size()) continue;
         if (auto r = indice_resultado_linha(it->second[pagina.linha])) resultados.push_back(std::move(*r));
     }
     return resultados;
